The skinned mesh renderer tests identify most of what they check by bare position. Blend shapes and bones are literal indices such as 0, 1 and 2, weight cases are unnamed pairs of floats, and the boxes given to the bounds checks are two unlabelled triples. Comments have to explain which number stands for what, and a reader must count entries to follow a check. Please make the tests say which shape, bone or value they mean in the code itself. The renderer's behaviour stays as it is, and every present check must remain at least as strict.

The checks in these tests are sound, but they are hard to read because position carries most of the meaning. The fixture adds `Face.mod_nose_size` and then `Face.mod_jaw_width`, and from there on the tests say 0 and 1. A line such as `m_Renderer.SetBlendShapeWeight(1, weight)` only makes sense to someone who remembers the order of two calls in the constructor. The comments about shape 0 and index 2 exist to supply what the code leaves out.

The same habit shows up in three other forms. The weight cases are `std::pair<float, float>`, where only the structured binding further down reveals that the first number is the input and the second is the expected result. The `Bounds` values are two brace lists, and `{{0, 1, 0}, {2, 2, 2}}` could easily be read as a minimum and a maximum corner. The bone test reads `GetBone(2)` after destroying the hips, and the reader has to go back to the array to see that slot 2 is the hips.

For the shapes, I want the index to come from the mesh rather than from a constant I write down. `Mesh` offers `GetBlendShapeIndex`, which returns the index of a shape by its exact name, or -1. A small fixture helper, `AddShape`, can therefore add a shape and return the index the mesh reports. The fixture then keeps `m_NoseSize` and `m_JawWidth`, and the names stand next to the strings they belong to.

The obvious alternative is a pair of constants equal to 0 and 1. That reads just as well in the tests, but it repeats the order of the additions in a second place, and the two can drift apart. With the helper, swapping the two declarations changes the indices and the tests still address the right shapes. If the mesh ever failed to find a shape it had just added, the index would be -1 and the tests would fail on the renderer's argument check, so the lookup does not hide a fault.

Initialisation order needs some care. The index members have to come after `m_Mesh`, because their initialisers dereference it. Members initialise before the constructor body runs, so both shapes are on the mesh by the time `SetSharedMesh` is called, just as they are today. This matters because one test is specifically about a shape added after the mesh was assigned, and the fixture must not drift into that situation for the other tests. Placing the indices between `m_Mesh` and `m_Renderer` also leaves the existing rule about `m_World` intact.

For the weight cases, a local struct with the fields `weight` and `kept`, filled through designated initialisers, is enough. Take the case `{150.0f, 100.0f}`. At present the loop sets 150 at index 1 and expects 100 back, while index 0 still reads 0. With the new form the case is `{.weight = 150.0f, .kept = 100.0f}`, the loop sets 150 at `m_JawWidth`, which is 1, and expects 100 there and 0 at `m_NoseSize`. The calls that reach the renderer are identical, and only the spelling differs.

I considered turning that loop into a value-parameterised test. It would report each case separately, but it would also need a second fixture class and an instantiation for four short cases, and `SCOPED_TRACE` already identifies the failing weight. It would do nothing for the indices either, which are the larger part of the problem. I keep the loop.

The range test tries -1 and 2, and its comment has to say that there are two shapes for the 2 to make sense. Using `m_Mesh->GetBlendShapeCount()` as the upper value states the reason directly: it is the first index past the shapes. With the fixture's mesh the count is 2, so the loop still visits exactly -1 and 2. The last check of that test uses `m_NoseSize` once the mesh is gone. That index is valid while the mesh is assigned, which is precisely why its refusal is interesting.

The test for a late shape becomes simpler, because `AddShape` returns the index of `Face.mod_brow_height`. That index is 2, as before. The comment keeps the point that matters, which is that this index was out of range when the mesh was assigned and that the renderer has to follow the mesh's current shape count.

The mesh replacement test rests on an assumption it does not state. It sets 40 at index 0, assigns another mesh and expects 0 at index 0, which shows a reset only if both reads concern the same index. Writing `m_NoseSize` for both would hide that assumption if the second mesh numbered its shapes differently. I therefore assert that `AddShape` on the other mesh returns `m_NoseSize`. Both are 0, since the nose shape is the first one on each mesh, so the assertion holds and makes the test slightly stricter.

For the boxes, `Bounds` is an aggregate with `center` and `extents`, so designated initialisers work on it directly. They are a C++20 feature, which the program already requires: `SetBones` takes a `std::span` and `Bounds` defaults its equality operator. `FromMinMax` would be the wrong tool here, because it takes corners and I would have to recompute the numbers. The labelled form keeps the same six values in each box.

The bones are different from the shapes, because a slot has no name to look up. The array in the test defines the slots, so three local constants beside that array are the honest way to name them. The count stays checked against the literal 3, which pins down that the null entry is counted. The out-of-range read then uses `GetBoneCount()`, which that assertion has just fixed at 3. After this, reading `HIPS_SLOT` as `nullptr` while `ROOT_SLOT` still returns the root says what the comment about destroying the child first describes. Nothing outside these tests has to change, and no new header is needed, since the helper takes a `const char*` that converts to what the mesh's functions accept.

@@ -17,64 +17,79 @@
 
 class SkinnedMeshRendererTest : public ::testing::Test {
 protected:
-    SkinnedMeshRendererTest() {
-        m_Mesh->AddBlendShape("Face.mod_nose_size");
-        m_Mesh->AddBlendShape("Face.mod_jaw_width");
-        m_Renderer.SetSharedMesh(m_Mesh);
+    SkinnedMeshRendererTest() { m_Renderer.SetSharedMesh(m_Mesh); }
+
+    // Adds a blend shape called `name` to `mesh` and returns the index the mesh gives it.
+    static int AddShape(Mesh& mesh, const char* name) {
+        mesh.AddBlendShape(name);
+        return mesh.GetBlendShapeIndex(name);
     }
 
     // Declared before m_Renderer because members initialise in declaration order and the renderer
     // is created inside this world.
     World m_World;
     std::shared_ptr<Mesh> m_Mesh = test::MakeQuad("Body");
+    // The mesh's two shapes, by index. They are added here, before the constructor's body assigns
+    // the mesh to the renderer.
+    const int m_NoseSize = AddShape(*m_Mesh, "Face.mod_nose_size");
+    const int m_JawWidth = AddShape(*m_Mesh, "Face.mod_jaw_width");
     SkinnedMeshRenderer& m_Renderer =
         m_World.CreateObject("Body").AddComponent<SkinnedMeshRenderer>();
 };
 
 TEST_F(SkinnedMeshRendererTest, KeepsOneWeightPerBlendShapeWithinZeroToAHundred) {
-    const std::pair<float, float> cases[] = {
-        {35.0f, 35.0f}, {100.0f, 100.0f}, {-5.0f, 0.0f}, {150.0f, 100.0f}};
+    struct WeightCase {
+        float weight;
+        float kept;
+    };
+    const WeightCase cases[] = {
+        {.weight = 35.0f, .kept = 35.0f},
+        {.weight = 100.0f, .kept = 100.0f},
+        {.weight = -5.0f, .kept = 0.0f},
+        {.weight = 150.0f, .kept = 100.0f},
+    };
     for (const auto& [weight, kept] : cases) {
         SCOPED_TRACE(weight);
-        m_Renderer.SetBlendShapeWeight(1, weight);
-        EXPECT_EQ(m_Renderer.GetBlendShapeWeight(1), kept);
-        // Shape 0 is never written, so a weight stored under the wrong index would show here.
-        EXPECT_EQ(m_Renderer.GetBlendShapeWeight(0), 0.0f);
+        m_Renderer.SetBlendShapeWeight(m_JawWidth, weight);
+        EXPECT_EQ(m_Renderer.GetBlendShapeWeight(m_JawWidth), kept);
+        // The nose is never written, so a weight stored under the wrong index would show here.
+        EXPECT_EQ(m_Renderer.GetBlendShapeWeight(m_NoseSize), 0.0f);
     }
 }
 
 TEST_F(SkinnedMeshRendererTest, RefusesIndicesOutsideTheMeshsBlendShapes) {
-    // With two shapes, -1 and 2 are the nearest indices on either side of the valid range.
-    for (const int index : {-1, 2}) {
+    // The nearest indices on either side of the valid range.
+    for (const int index : {-1, m_Mesh->GetBlendShapeCount()}) {
         SCOPED_TRACE(index);
         EXPECT_THROW(m_Renderer.SetBlendShapeWeight(index, 10.0f), ArgumentError);
         EXPECT_THROW((void)m_Renderer.GetBlendShapeWeight(index), ArgumentError);
     }
-    // Without a mesh there are no shapes, so even index 0 is refused.
+    // Without a mesh there are no shapes, so an index that was valid before is refused too.
     m_Renderer.SetSharedMesh(nullptr);
-    EXPECT_THROW(m_Renderer.SetBlendShapeWeight(0, 10.0f), ArgumentError);
+    EXPECT_THROW(m_Renderer.SetBlendShapeWeight(m_NoseSize, 10.0f), ArgumentError);
 }
 
 TEST_F(SkinnedMeshRendererTest, AShapeAddedAfterTheMeshWasAssignedCanBeWeighted) {
-    // The third shape gets index 2, which was out of range when the mesh was assigned; the
-    // renderer has to follow the mesh's current shape count.
-    m_Mesh->AddBlendShape("Face.mod_brow_height");
-    m_Renderer.SetBlendShapeWeight(2, 60.0f);
-    EXPECT_EQ(m_Renderer.GetBlendShapeWeight(2), 60.0f);
+    // The new shape's index was out of range when the mesh was assigned; the renderer has to
+    // follow the mesh's current shape count.
+    const int browHeight = AddShape(*m_Mesh, "Face.mod_brow_height");
+    m_Renderer.SetBlendShapeWeight(browHeight, 60.0f);
+    EXPECT_EQ(m_Renderer.GetBlendShapeWeight(browHeight), 60.0f);
 }
 
 TEST_F(SkinnedMeshRendererTest, ANewMeshResetsTheWeightsAndTakesItsBounds) {
     // A weight other than zero, so the zero read after the mesh changes proves a reset.
-    m_Renderer.SetBlendShapeWeight(0, 40.0f);
+    m_Renderer.SetBlendShapeWeight(m_NoseSize, 40.0f);
     EXPECT_EQ(m_Renderer.GetLocalBounds(), m_Mesh->GetBounds());
     auto other = test::MakeQuad("Other");
-    other->AddBlendShape("Face.mod_nose_size");
-    other->SetBounds(Bounds{{0, 1, 0}, {2, 2, 2}});
+    // The nose has the same index in both meshes, so the weight set above is the one read below.
+    ASSERT_EQ(AddShape(*other, "Face.mod_nose_size"), m_NoseSize);
+    other->SetBounds(Bounds{.center = {0, 1, 0}, .extents = {2, 2, 2}});
     m_Renderer.SetSharedMesh(other);
-    EXPECT_EQ(m_Renderer.GetBlendShapeWeight(0), 0.0f);
+    EXPECT_EQ(m_Renderer.GetBlendShapeWeight(m_NoseSize), 0.0f);
     EXPECT_EQ(m_Renderer.GetLocalBounds(), other->GetBounds());
 
-    const Bounds body{{0, 0.9f, 0}, {0.5f, 0.9f, 0.3f}};
+    const Bounds body{.center = {0, 0.9f, 0}, .extents = {0.5f, 0.9f, 0.3f}};
     m_Renderer.SetLocalBounds(body);
     EXPECT_EQ(m_Renderer.GetLocalBounds(), body);
 }
@@ -82,25 +97,29 @@
 TEST_F(SkinnedMeshRendererTest, BonesReadNoneOnceTheirObjectsAreDestroyed) {
     SceneObject& root = m_World.CreateObject("Root");
     SceneObject& hips = m_World.CreateObject("Hips", &root.GetTransform());
-    // The null entry keeps its slot: the count is 3 and the hips stay at index 2.
+    // The places of the entries in the bone array below.
+    constexpr int ROOT_SLOT = 0;
+    constexpr int EMPTY_SLOT = 1;
+    constexpr int HIPS_SLOT = 2;
+    // The null entry keeps its slot: it is counted, and the hips stay in the slot after it.
     Transform* bones[] = {&root.GetTransform(), nullptr, &hips.GetTransform()};
     m_Renderer.SetBones(bones);
     m_Renderer.SetRootBone(&root.GetTransform());
     ASSERT_EQ(m_Renderer.GetBoneCount(), 3);
-    EXPECT_EQ(m_Renderer.GetBone(0), &root.GetTransform());
-    EXPECT_EQ(m_Renderer.GetBone(1), nullptr);
-    EXPECT_EQ(m_Renderer.GetBone(2), &hips.GetTransform());
+    EXPECT_EQ(m_Renderer.GetBone(ROOT_SLOT), &root.GetTransform());
+    EXPECT_EQ(m_Renderer.GetBone(EMPTY_SLOT), nullptr);
+    EXPECT_EQ(m_Renderer.GetBone(HIPS_SLOT), &hips.GetTransform());
     EXPECT_EQ(m_Renderer.GetRootBone(), &root.GetTransform());
-    EXPECT_THROW((void)m_Renderer.GetBone(3), ArgumentError);
+    EXPECT_THROW((void)m_Renderer.GetBone(m_Renderer.GetBoneCount()), ArgumentError);
 
     // The child goes first, to show that losing one bone leaves the others readable.
     m_World.Destroy(hips);
-    EXPECT_EQ(m_Renderer.GetBone(2), nullptr);
-    EXPECT_EQ(m_Renderer.GetBone(0), &root.GetTransform());
+    EXPECT_EQ(m_Renderer.GetBone(HIPS_SLOT), nullptr);
+    EXPECT_EQ(m_Renderer.GetBone(ROOT_SLOT), &root.GetTransform());
     m_World.Destroy(root);
     EXPECT_EQ(m_Renderer.GetRootBone(), nullptr);
     m_World.Step(0.02f);
-    EXPECT_EQ(m_Renderer.GetBone(0), nullptr);
+    EXPECT_EQ(m_Renderer.GetBone(ROOT_SLOT), nullptr);
 }
 
 TEST_F(SkinnedMeshRendererTest, DrawsItsMeshWithItsMaterials) {
